When a long spectrum request arrives while an older one is still queued for the helper thread, the older one stays queued until the new samples have been copied. During that copy the helper can start on the outdated job, which delays the spectrum the user wants. The outdated samples also hold memory that the new copy could use, and if the copy fails for lack of memory, the outdated job is left to be computed for nothing. A new request should withdraw the queued one immediately and let its own copy use that memory. Results and delivery should stay as they are.

A request takes its id from latest_ first, and from that moment any job in waiting_ is stale. The slot is only dealt with much later, though. On the path to the helper, the samples are allocated and copied one by one, and only then does the assignment to waiting_ under the mutex displace the older job. On the path that computes on the caller's thread, computeHere clears the slot just before it calls the engine.

The gap between those two moments matters because of the copy. A run can hold up to MaxSpectrumSamples, which is 2^24 samples of four bytes, so 64 MiB have to be allocated and filled. If the helper finishes its current job in that time, it finds the old job in waiting_, takes it and computes a whole spectrum. The IsLatest check after the computation then discards the result, and the new job has waited for it all the same.

Memory is the second cost. Suppose the helper is computing run A, run B is queued, and run C is requested, each with 2^24 samples. At present C's buffer is allocated while B's is still held, so the three sample copies take 192 MiB together. If B leaves the slot first and C is copied into B's buffer, the copies take 128 MiB and nothing new is allocated for C. The new request is then also less likely to end in OutOfMemory because of samples that nobody wants any more.

The failure path has the same flaw in another form. When the resize throws std::bad_alloc, Request returns OutOfMemory but leaves the older job in waiting_. The helper later computes it and drops the result, and until then Busy reports work that cannot lead to any delivery.

So I want one rule for every request: once it has its id, it empties the slot. I swap waiting_ with a local std::optional<Job> named replaced while holding the mutex. Moving from the optional would not be enough, since a moved-from optional still has a value and the helper would see a job there. The swap leaves waiting_ empty, and it is short, so the helper is not held up while a large buffer is freed.

With the slot emptied up front, computeHere no longer needs the mutex. It only resets replaced before it calls the engine, so the old samples are gone by the time the engine needs memory, as they are today. The case where no thread can be started does need attention, because there the new job has already been placed in waiting_ and computeHere used to remove it. I clear the slot in the handler for std::system_error instead, where the mutex is already held.

For the copy I put the allocation and the loop into a file-local function, CopySamples, which receives the old buffer by value. Reusing any buffer without a limit would be wrong: a run of 70,000 samples could then hold on to the 64 MiB of a much longer one for as long as it is queued or computed. I therefore reuse the buffer only when its capacity is at least run.Count and at most twice that.

Take a queued job whose buffer has a capacity of 1,000,000 samples. A new run of 600,000 samples takes that buffer over, because 1,000,000 lies between 600,000 and 1,200,000, and the resize merely shortens the vector. A new run of 400,000 samples does not, because the capacity exceeds 800,000, and neither does a run of 1,500,000, which would not fit. In those two cases the old buffer is freed before the new one is allocated. Today all three runs allocate a fresh buffer beside the old one.

A small window remains between the fetch_add and the swap, in which the helper can still take the old job. I let Loop test IsLatest as soon as it has taken a job and go back to waiting if the job is already stale. I considered putting this test into the wait predicate, so that a stale job would stay in the slot until the request collects it. That would depend on a later request always emptying the slot, and with requests from several threads a stale job could lie there with Busy true indefinitely. Taking the job and dropping it is safer, and the only loss is that its buffer is not reused in that rare case.

I do not try to interrupt a computation that is already running. Compute offers no means of doing so, and the check after it already suppresses the outdated result. Keeping finished buffers for later requests is another possibility, but it would hold memory while the worker is idle. The buffer of a queued job is different, because it exists anyway and becomes useless exactly when the new request arrives.

Callers get the same return values and the same deliveries, since a job withdrawn earlier could not have been delivered anyway. The one visible difference is in Busy: during the copy, and after an OutOfMemory return, it no longer counts the outdated job. Code that polls Busy to wait for an answer is probably unaffected when it polls from the requesting thread, because the new job is in the slot by the time Request returns without a result.

A test can hold the first job inside Deliver, queue a second run, and then request a third with different sample values before letting Deliver go on. The only further result should carry the third request's id, Count and spectrum. It is worth repeating this with a third run slightly shorter than the second, one far shorter and one longer, so that both the reused and the fresh buffer are exercised. A further case should make the third request with here set and check that it returns its result at once and that Busy becomes false without another delivery.

@@ -1,8 +1,10 @@
 /*
  * Computes spectra either synchronously on the caller's thread or on one helper thread that starts
- * with the first long request. A single slot, waiting_, holds the next job, and a newer request
- * overwrites it. Each request takes a fresh id from latest_. The helper delivers a result only if
- * its id is still the latest when the computation ends. The mutex guards waiting_, running_, stop_
+ * with the first long request. A single slot, waiting_, holds the next job. A newer request empties
+ * the slot before it copies anything, and its copy takes over the old job's buffer when the size
+ * suits. Each request takes a fresh id from latest_. The helper skips a job that is stale when it
+ * takes it, and delivers a result only if its id is still the latest when the computation ends.
+ * The mutex guards waiting_, running_, stop_
  * and the helper's creation, and separate engines keep caller and helper computations apart.
  */
 #include "analysis/spectrum_worker.h"
@@ -10,8 +12,31 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kresograf {
+
+namespace {
+
+// Copies the samples of run, following its stride, into contiguous storage. The copy goes into
+// spare when that holds the run and is at most twice as large, so a short run does not keep the
+// memory of a far longer one. Throws std::bad_alloc when there is no memory for the copy.
+std::vector<int32_t> CopySamples(const SampleRun& run, std::vector<int32_t> spare) {
+    std::vector<int32_t> samples;
+    if (spare.capacity() >= run.Count && spare.capacity() <= 2 * run.Count) {
+        samples = std::move(spare);
+    } else {
+        // Freed before the allocation below, so the two buffers do not exist together.
+        std::vector<int32_t>().swap(spare);
+    }
+    samples.resize(run.Count);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = run.Data[k];
+    }
+    return samples;
+}
+
+}  // namespace
 
 SpectrumWorker::SpectrumWorker(Deliver deliver, std::size_t inlineSamples)
     : deliver_(std::move(deliver)), inlineSamples_(inlineSamples) {}
@@ -34,16 +59,21 @@
                                                       std::size_t peakCount, bool here) {
     // fetch_add returns the old value, so the first request gets id 1.
     const uint64_t id = latest_.fetch_add(1) + 1;
+    // Any queued job is older than this request and would only be dropped as stale. It leaves the
+    // slot before the copy below is made, so the helper cannot start on it meanwhile and its
+    // buffer is free for that copy.
+    std::optional<Job> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced.swap(waiting_);
+    }
     // A run outside the sample limits, or without data, is never copied. It goes to the caller's
     // engine, and its result carries that engine's status.
     const bool copied = run.Count >= MinSpectrumSamples && run.Count <= MaxSpectrumSamples &&
                         run.Data.Base != nullptr;
     const auto computeHere = [&] {
-        {
-            std::lock_guard lock(mutex_);
-            // Any queued job is older than this request and would only be dropped as stale.
-            waiting_.reset();
-        }
+        // Freed first, to leave its memory to the computation.
+        replaced.reset();
         SpectrumResult result;
         result.Id = id;
         result.Count = run.Count;
@@ -60,8 +90,9 @@
     job.Run = run;
     try {
         // If the copy cannot be allocated, OutOfMemory is returned at once instead of through
-        // Deliver.
-        job.Samples.resize(run.Count);
+        // Deliver. The replaced job stays dropped even then.
+        job.Samples = CopySamples(
+            run, replaced ? std::move(replaced->Samples) : std::vector<int32_t>());
     } catch (const std::bad_alloc&) {
         SpectrumResult result;
         result.Id = id;
@@ -69,11 +100,7 @@
         result.Status = SpectrumStatus::OutOfMemory;
         return result;
     }
-    // Reads through run.Data, following its stride, into contiguous samples. Run.Data is then
-    // pointed at them, and moving the job keeps that buffer in place.
-    for (std::size_t k = 0; k < job.Samples.size(); ++k) {
-        job.Samples[k] = run.Data[k];
-    }
+    // Run.Data is pointed at the copy, and moving the job keeps that buffer in place.
     job.Run.Data = job.Samples.data();
     bool started = true;
     {
@@ -84,12 +111,13 @@
                 helper_ = std::thread(&SpectrumWorker::Loop, this);
             } catch (const std::system_error&) {
                 // No thread to be had (memory): this one is computed here, as a short one is.
+                // Its job leaves the slot again, as no helper will take it.
                 started = false;
+                waiting_.reset();
             }
         }
     }
     if (!started) {
-        // The job left in waiting_ is cleared by computeHere.
         return computeHere();
     }
     wake_.notify_one();
@@ -112,6 +140,11 @@
         }
         Job job = std::move(*waiting_);
         waiting_.reset();
+        // A newer request may have taken its id without having emptied the slot yet. This job is
+        // stale then, and computing it would only delay the newer one.
+        if (!IsLatest(job.Id)) {
+            continue;
+        }
         running_ = true;
         // Unlocked while computing so Request can queue the next job meanwhile.
         lock.unlock();
